kiv_encipher gives a correct result when the output buffer is the input itself, but not when the output starts a few bytes further into it. A sender that wants to leave room for a length field in front of its message then gets wrong bytes for KIV_CIPHER_ROTATION and KIV_CIPHER_XTEA, although the call still returns 1. Only KIV_CIPHER_NONE copes with such an overlap. Let the output overlap the input in any way, in every mode, and produce the same bytes and the same count as with separate buffers. Results for buffers that are separate or identical must stay as they are.

A sender often builds its text at the start of a buffer and then wants the encrypted form a few bytes later, behind a header that it fills in afterwards. That makes the output of kiv_encipher start inside its own input. In mode KIV_CIPHER_NONE this already works, because the bytes are copied with memmove. The other two modes hand out and in directly to routines that read and write as they go, so the outcome depends on which bytes have been overwritten by the time they are read.

Rotation shows the problem most plainly. The loop for the bytes that do not fill a group runs front to back, reading *in and writing *out before both pointers advance. If out is one byte ahead of in, each write lands on the byte that the next round reads. Take the text 0x61 0x62 0x63, which is too short for a group, with the output one byte further on. The first byte becomes 0x85, which is right, but it replaces 0x62. The loop then rotates 0x85 into 0x16, and 0x16 into 0x58. The caller gets 0x85 0x16 0x58 instead of 0x85 0x89 0x8d.

XTEA has the same weakness in two places. The whole blocks go to xtea.encrypt in one call, and that function promises only that out may be in, not that the two may be shifted against each other. Independently of how it works inside, the partial tail is copied into last only after those blocks have been written. With a text of 20 bytes, a capacity of 24 and an output 4 bytes into the input, two whole blocks cover bytes 4 to 19 of the input. The tail is bytes 16 to 19, so what gets padded and encrypted as the third block is ciphertext of the second.

In both cases the call returns 1 and reports a plausible count, 3 and 24 in these examples. The sender has no sign that anything went wrong, and the receiver decrypts to garbage without an error, since the cipher has no integrity check. That is a good reason to make the overlap work instead of only documenting a restriction, especially as one mode supports it already and callers may switch modes through the same interface.

The simplest remedy is to reduce every harmful overlap to the one case that the routines support. If the two ranges share bytes and do not start at the same address, I move the input to the output with memmove and let the transformation run in place there. A small helper, place_input, does this and returns the address to read from: in when nothing has to move, out after a move. Both modes can then keep their calls as they are, apart from the pointer they read from.

I considered running the loops back to front when the output lies ahead. That saves the second pass, but it needs a reversed version of the grouped rotation and a block-by-block walk for XTEA. Even a single block may overlap its own output partially, so each one would need a local copy as well. A temporary buffer for the whole text is no better: it needs an allocation, and an allocation can fail in a function that has no such failure today. One memmove on a rare path is cheaper to reason about than either.

The tail needs its own care, because moving only the whole blocks still destroys it. So I decide first whether a padded block will be written, copy the tail into last at once, and only then move and encrypt the whole blocks. The condition is the existing one turned around: done never exceeds length and whole never exceeds room, so done < length and whole < room hold together exactly when the early return is not taken today. In the example above, last now holds the real bytes 16 to 19, and the third block is the same as with separate buffers.

I move exactly done bytes for XTEA and count bytes for rotation, not the full length. Both are within the capacity, and both are the amounts that get overwritten with output anyway. So no plaintext ends up in the buffer past the reported count when the capacity is short, and the cut itself follows the same limits as before.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, so I use std::less, which does, and that brings in the functional header. A count of zero never counts as an overlap, because the two comparisons then contradict each other. That covers a text shorter than one block, where whole is 0 and only the padded block is written.

An output that starts before the input is moved as well. The byte loop of the rotation would already get that case right, so there it costs a pass that is not strictly needed. For XTEA I do not want to depend on the order in which xtea.encrypt handles its blocks, and one rule for both modes and both directions is easier to keep correct. Senders that encrypt in place, as the ping example does, and those with separate buffers pay only for the comparisons and get what they get now.

The decrypting side needs nothing, since kiv_cipher_get reads from the cipher's own storage and not from memory of the caller. The public header says that the buffer may be the one that holds the bytes, which stays true but is now narrower than the behaviour. Its wording could be widened separately. For now I state the wider rule in kiv_encipher itself, together with the consequence that the output replaces any input it covers.

A test should encrypt into a separate buffer as the reference and then repeat the call with the output shifted by each offset from about -9 to 9, in all three modes, comparing both the count and the bytes. Useful lengths are 0, 3, 8, 20 and something well above a hundred, so that empty texts, a lone tail, exact blocks, blocks with a tail and the grouped rotation all occur. A capacity that is too short, such as 20 for a text of 30 bytes, should be among the cases. For XTEA it must still give 16 bytes and leave the rest of the output range untouched.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/md5.h"
 #include "base/owned.h"
@@ -72,10 +73,30 @@
     in += sizeof group;
     out += sizeof group;
   }
-  // The bytes that do not fill a group are rotated one at a time.
+  // The bytes that do not fill a group are rotated one at a time, front to back. So `out` may be
+  // `in`, but an `out` further on would overwrite bytes that are still to be read: a caller whose
+  // buffers may overlap passes what place_input returns.
   for (; count > 0; --count, ++in, ++out) {
     *out = static_cast<std::uint8_t>(*in << Bits | *in >> (8 - Bits));
   }
+}
+
+// Whether the `count` bytes at `out` and the `count` bytes at `in` have a byte in common; never for
+// a count of zero. std::less also orders pointers into different buffers, for which the built-in <
+// promises nothing.
+bool overlap(const std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(out, in + count) && before(in, out + count);
+}
+
+// Returns the address from which to read `count` bytes of input while as many are written to `out`.
+// rotate_bytes and Xtea::encrypt can work in place, but not on buffers that are shifted against
+// each other. Such input is first moved to `out`, so that the work is done in place there; it would
+// be overwritten in any case. Other input stays where it is.
+const std::uint8_t* place_input(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+  if (out == in || !overlap(out, in, count)) return in;
+  std::memmove(out, in, count);
+  return out;
 }
 
 // Returns the number of bytes written.
@@ -88,12 +109,16 @@
   // padded into a third block, giving 24.
   const std::size_t room = capacity / kXteaBlock, whole = std::min(length / kXteaBlock, room);
   const std::size_t done = whole * kXteaBlock;
-  cipher.xtea.encrypt(out, in, whole);
   // When there is no partial tail, or no room for one more block, only the whole blocks are
   // written, and a tail that does not fit is not written.
-  if (done == length || whole == room) return done;
+  const bool has_last = done < length && whole < room;
+  // The tail is copied before any block is written, because the blocks may cover it: with length
+  // 20 and an output that starts 4 bytes into the input, they are written over bytes 4 to 19 of
+  // the input, and the tail is bytes 16 to 19.
   std::uint8_t last[kXteaBlock] = {};
-  std::memcpy(last, in + done, length - done);
+  if (has_last) std::memcpy(last, in + done, length - done);
+  cipher.xtea.encrypt(out, place_input(out, in, done), whole);
+  if (!has_last) return done;
   cipher.xtea.encrypt(out + done, last, 1);
   return done + kXteaBlock;
 }
@@ -104,9 +129,9 @@
   // Other modes write min(capacity, length) bytes, one for one, so a short buffer cuts the text.
   const std::size_t count = std::min(capacity, length);
   if (cipher.mode == KIV_CIPHER_ROTATION) {
-    rotate_bytes<2>(out, in, count);
+    rotate_bytes<2>(out, place_input(out, in, count), count);
   } else {
-    // memmove allows the output to overlap the input.
+    // memmove allows the output to overlap the input, as place_input does for the other modes.
     std::memmove(out, in, count);
   }
   return count;
@@ -159,6 +184,9 @@
   // written is zeroed first, so it reads 0 after every failure.
   if (written) *written = 0;
   if (!cipher || !buffer || capacity < 0 || !bytes || length < 0) return 0;
+  // The output may overlap the input in any way, in every mode, and is the same as with separate
+  // buffers. A sender can thus build its text at the start of a buffer and encrypt it to a place 4
+  // bytes further on, behind a length field. Input that the output covers is replaced by it.
   const std::size_t count =
       encrypt(*cipher, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(capacity),
               static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length));
